Several of the XML helper tests can pass for the wrong reason. A repeated read is compared with a value that the previous read already left in the variable or buffer. Some refused reads never show that the buffer was left alone, and a write past the given size goes unnoticed. The file tests also ignore a temporary folder or file that could not be made, so an expected failure may prove nothing. Please make these checks depend on what the helper did in that very call, and on files that really exist. The helpers themselves should not change.

The weakness is in the tests, not in the helpers. A check on an output argument only means something if the argument could not have held the expected value before the call. Likewise, a check that a file cannot be read only means something if the file is in the state that the case claims. Several places here miss one of these two conditions.

The clearest case is the repeated read of id. The first MkGetInt stores 1, the test checks it, and then the same call runs again and is compared with 1 again. The comment explains that a search going on from the last match would give 2, and the check does catch that. It does not catch a second call that returns 1 and stores nothing, because id is still 1 from the first read. Setting id to 0 between the reads closes this: under the present lines such a helper leaves id at 1 and passes, while under the new lines it leaves id at 0 and fails.

The two reads of count have the same flaw in another form. MkGet is called twice in a row and the buffer is compared with "3" only after the second call. If the second call returned 1 without copying, the "3" of the first call would satisfy the check. I want each read to start from an empty text and be checked by itself, so a loop of two rounds is the natural shape. The round number goes into the failure message, because a failure in the second round alone points at the position, and one in both rounds points at the read itself.

The lookup of "missing" inside a level checks the return value and the position, but not the buffer. The header says that the buffer is untouched when MkGet returns 0, and this is a path with no main position, which is worth covering separately. I fill all sixteen bytes with '#' before the call and compare all sixteen afterwards. The filler is the way this file already shows that nothing was written, so I keep to it. The position checks that follow do not depend on the buffer and keep their meaning.

The first test already uses the filler, but the successful call with size 5 only gets a string compare. EXPECT_STREQ stops at the NUL, so a helper that wrote something into the sixth byte would pass although it had exceeded the size it was given. Comparing the whole buffer settles it. After "abcd" and its NUL, the last three of the eight bytes must still be '#'. This expects nothing beyond the contract, because a size of 5 gives the helper no right to those three bytes.

The file test has a subtler version of the stale value. The call with size 4 must return 0, but the buffer still holds the same text from the successful read before it. A helper that copied the first four bytes and then reported 0 would write exactly the bytes that are already there, so even a look at the buffer would not show it. The filler has to go in before the call. After that, a partial copy replaces some of the '#' bytes and becomes visible.

A refusal at size 4 also says little on its own, because a helper that refused every small buffer would pass. I pair it with a read that fits exactly. The n element holds abc, which needs four bytes with its NUL, so size 4 must succeed and leave the last four bytes of the buffer as '#'. I choose abc on purpose: its length in bytes is the same in any encoding of the source, so the exact size is beyond doubt.

The Write function of the fixture is where a failure can be hidden altogether. It streams the bytes into a temporary ofstream and returns the path without looking at the stream. If the file cannot be created, a test that expects 0 for unreadable content still gets 0, but from the open and not from the parse. Such a test then passes without exercising the stage it names. I give the stream a name, close it, and check its state after the close, since buffered bytes may only reach the file at that moment.

The folder needs a check as well. ScopedTempFolder leaves Path() empty when the folder could not be made, and Write would then build a name such as "/bad.xml" at the root of the file system. I check this in SetUp with a fatal assertion, because Google Test skips the test body after a fatal failure there. A check inside Write would come too late to stop the rest of the test, as a function that returns a string cannot use ASSERT. For the same reason the check on the stream has to be an EXPECT. It still fails the test, and its message names the file that could not be written.

Even with sound files, the cases that expect a failure can be satisfied by a path that the helpers could never open, for instance because the conversion or the backslash went wrong. A check that the file exists would only partly answer this, since it asks the file system and not the helper. I prefer a control: once the failures are checked, I write a small valid document under both names and read the same two paths with both functions. The text must be "42" and the number 42. Only what stands at the path has changed between the two rounds, so the earlier result of 0 is due to that. Write returns the path it wrote, and I assert that it equals the path used before, so that the control cannot drift to another file. This takes it that the helpers open the file anew on each call, which the header suggests by describing a value read in a single call.

The call with a null path has only its return value checked. The loop just before it ends by confirming that the buffer holds eight '#' bytes, so the same comparison after the call shows that nothing was copied, and no new fill is needed. The control then has to come after this call, because it overwrites the buffer.

Nothing in the helpers or their header has to change, and every existing expectation stays. The comment on Write does have to change, because it relies on the temporary stream closing at the end of its statement. What remains is that each new expectation follows from the documented contract: 0 with the buffer untouched, or the text with its NUL inside the given size. I avoid asserting anything about bytes that lie inside the size but after the NUL, since the header makes no promise about them. That is why the control compares only the first three bytes, while the full comparisons are limited to calls whose size fits the text exactly or that are refused.

@@ -39,6 +39,9 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(MkGet(&doc, "name", buffer, 5), 1);  // 4 characters and the NUL
     EXPECT_STREQ(buffer, "abcd");
+    // The comparison above stops at the NUL. The three bytes behind it lie past the size that was
+    // passed, so they must still hold the filler.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abcd\0###", 8));
 
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(MkGet(&doc, "name", buffer, 4), 0);
@@ -84,7 +87,9 @@
     EXPECT_EQ(MkGetInt(&doc, "id", &id), 1);
     EXPECT_EQ(id, 1);
     // The second read must give 1 again. A search that went on from the last match would give 2,
-    // the next id in the row.
+    // the next id in the row. The variable is cleared first, since the 1 of the first read would
+    // otherwise hide a second read that stored nothing.
+    id = 0;
     EXPECT_EQ(MkGetInt(&doc, "id", &id), 1);
     EXPECT_EQ(id, 1);
     // This reaches the second row only if the reads above left the position on the first one.
@@ -94,9 +99,13 @@
 
     // With no main position: the root's children, again and again.
     doc.ResetMainPos();
-    EXPECT_EQ(MkGet(&doc, "count", buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(MkGet(&doc, "count", buffer, sizeof(buffer)), 1);
-    EXPECT_STREQ(buffer, "3");
+    for (int round = 0; round < 2; ++round) {
+        // Each round starts from an empty text, so the second one cannot pass on the "3" that the
+        // first one left in the buffer.
+        buffer[0] = '\0';
+        EXPECT_EQ(MkGet(&doc, "count", buffer, sizeof(buffer)), 1) << "round " << round;
+        EXPECT_STREQ(buffer, "3") << "round " << round;
+    }
     // An empty tag name means there is still no main position, so the reads did not leave one
     // behind.
     EXPECT_EQ(doc.GetTagName(), "");
@@ -116,7 +125,10 @@
     doc.ResetMainPos();
     // A failed lookup has to restore the position too. If it stayed inside a child, the FindElem
     // below would miss "id" and OutOfElem would not end on "row".
+    // The filler shows that it leaves the buffer alone as well.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(MkGet(&doc, "missing", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
     EXPECT_EQ(doc.GetTagName(), "");
     ASSERT_TRUE(doc.FindElem("id"));
     ASSERT_TRUE(doc.OutOfElem());
@@ -170,11 +182,21 @@
 
 class XmlHelpersFileTest : public ::testing::Test {
 protected:
+    // Path() is empty when the folder could not be made, and the files would then go to the root of
+    // the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "could not make the temporary folder";
+    }
+
     // Creates the file through the native path but returns the converted path with a backslash,
-    // the form the helpers are given. The temporary stream closes at the end of its statement, so
-    // the bytes are on disk before a helper opens the file.
+    // the form the helpers are given. The stream is closed before its state is checked, so the
+    // whole file is written before a helper opens it, and a write that failed is reported here
+    // instead of passing for a file that a helper rightly refused.
     std::string Write(const char* name, const std::string& bytes) {
-        std::ofstream(folder_.Path() + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(folder_.Path() + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return platform::FromNativePath(folder_.Path()) + "\\" + name;
     }
 
@@ -188,7 +210,13 @@
     char buffer[8];
     EXPECT_EQ(MkGetF(path.c_str(), "cn", "ok", buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "确定");
+    // The buffer still holds this very text, so a partial copy would show only against the filler.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(MkGetF(path.c_str(), "cn", "ok", buffer, 4), 0);  // four bytes need five
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, '#'));
+    // The same size is enough for a shorter text, and the bytes past it are left alone.
+    EXPECT_EQ(MkGetF(path.c_str(), "cn", "n", buffer, 4), 1);  // three bytes need four
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0####", 8));
 
     int value = 0;
     EXPECT_EQ(MkGetIntF(path.c_str(), "cn", "size", &value), 1);
@@ -216,7 +244,24 @@
         EXPECT_EQ(value, 5);
         EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, '#'));
     }
+    // The filler of the last round is still in the buffer and must stay there.
     EXPECT_EQ(MkGetF(nullptr, "cn", "ok", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, '#'));
+
+    // The control for the missing file and the bad text: once a document stands at the same two
+    // paths, both are read. They failed above because of what was there, and not because the
+    // helpers could never open such a path.
+    const std::string good = "<lmr><cn><ok>42</ok></cn></lmr>";
+    ASSERT_EQ(Write("missing.xml", good), missing);
+    ASSERT_EQ(Write("bad.xml", good), notXml);
+    for (const std::string* repaired : {&missing, &notXml}) {
+        std::memset(buffer, '#', sizeof(buffer));
+        value = 5;
+        EXPECT_EQ(MkGetF(repaired->c_str(), "cn", "ok", buffer, sizeof(buffer)), 1) << *repaired;
+        EXPECT_EQ(std::string(buffer, 3), std::string("42", 3)) << *repaired;  // with its NUL
+        EXPECT_EQ(MkGetIntF(repaired->c_str(), "cn", "ok", &value), 1) << *repaired;
+        EXPECT_EQ(value, 42) << *repaired;
+    }
 }
 
 }  // namespace
